The header promises more about descriptor writes than the tests check. `_write` should wait until a pipe has taken the whole block, nothing written through it should sit in the stream until a later flush, and a request it cannot carry out should come back as -1 with `errno` set. Today the file steps compare contents only once the stream is closed, and neither a block larger than the pipe nor a refused write or a null stream passed to `_fileno` is tried. Please cover these promises, so that a regression that loses, delays or miscounts output fails a test.

The declarations of `_fileno` and `_write` come with a fairly exact contract. A write bypasses the stream's buffer, waits as long as the file takes, and returns the full count on success. It returns -1 with `errno` when it took nothing, and EINVAL is the stated error for a count above INT_MAX. `_fileno` returns -1 and EINVAL for a null stream. I want the tests to hold the functions to those sentences, because output that is lost or delayed without an error is hard to notice in any other way.

The file steps have a gap in where they compare. Each step calls `_write`, checks the returned count, calls `std::fclose` and only then compares the contents with `s.after`. Closing a stream flushes it, so that comparison cannot tell a write that reached the file at once from one that waited in the stream's buffer.

The step with mode "a" shows this. The file holds "one\n", the step writes "two\n", and `_write` should return 4. Suppose `_write` put its bytes into the stream's buffer. It would still return 4, the close would flush them, and the present comparison would find "one\ntwo\n" and pass. With a comparison placed between the write and the close, the same faulty version leaves "one\n" in the file at that moment, so the check fails. A correct `_write` gives "one\ntwo\n" both times.

I keep the comparison after the close as well. It still has a purpose, because it shows that closing the stream neither repeats nor disturbs what the descriptor wrote. The comment above the loop says that each step closes and then compares, which stops being the full story, so it has to describe both comparisons. The early check suits all four steps, since `s.after` is already the expected content as soon as the write returns.

The second gap is waiting. A short message fits in a pipe at once, so it cannot show whether `_write` holds on when the pipe is full. The block has to be larger than the pipe's capacity, and something has to read while the write is running. I ask the pipe for its capacity with `F_GETPIPE_SZ` and send four times that amount, rather than fixing a size that might fit on a system configured differently. With the usual Linux capacity of 65536 bytes, the block is 262144 bytes. A version that stopped when the pipe was full would return at most 65536 if nothing had been read yet, whereas the contract demands 262144.

Writing and reading at once needs a second thread. The writer thread calls `_write` and then closes the stream, while the test thread reads until end of file. Closing inside the writer thread matters: it gives the reader its end of file even if `_write` returns early or with an error, so such a fault shows up as a failed check instead of a hang. The result is stored in a variable that the test reads only after `join`, so there is no data race. I also keep every ASSERT ahead of the thread's creation, because returning from the test with a joinable `std::thread` would terminate the process.

The reader has to be opened with `O_NONBLOCK`, or its own open would wait for a writer. Left that way, a read on an empty pipe would fail with EAGAIN and end the loop too soon. I therefore clear the flag once the stream is open. From then on the pipe has a writer, so a read waits for data and returns 0 only when the stream is closed. The reading loop goes into the fixture as a small helper beside the existing file reader, which keeps the test about the write.

The content needs checking as well as the count. I fill the block with a pattern that repeats every 23 bytes. Since 23 does not divide a power of two, a block of such a size that is lost, repeated or out of place shifts the pattern and shows up. I compare the sizes first and then the equality as a boolean, because a direct string comparison would print a very large message on failure.

The remaining cases are refusals. For the oversized count I use INT_MAX plus one, 2147483648, the smallest value above the limit. It does not fit in the `int` that `_write` returns, which is probably why the contract refuses it. The test expects -1 and EINVAL, and then an empty file after the close. Passing a three-character buffer is safe only because the count must be refused before the buffer is read, which is the behaviour the contract states.

A write to a stream opened with "r" should also give -1, and here I expect EBADF. The header names no code for this case, but POSIX `write` sets EBADF on a descriptor that is not open for writing, and `_write` most likely passes that on. `errno` is reset to 0 before each refused call, so an earlier error cannot satisfy a check. The only other needs are `<climits>` for INT_MAX and `<thread>` for the writer.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "kvwin/files.h"
 
@@ -42,6 +44,13 @@
       for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
       std::fclose(f);
     }
+    return out;
+  }
+  // Reads the descriptor until end of file or a failed read.
+  static std::string drain(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
   std::string dir_;
@@ -86,6 +95,33 @@
   ::close(reader);
 }
 
+TEST_F(FsOpen, AWriteLargerThanThePipeWaitsForItsReader) {
+  const std::string p = fifo();
+  const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::FILE* f = _fsopen(p.c_str(), "w", _SH_DENYNO);
+  ASSERT_NE(f, nullptr);
+  // From here on the reader waits for data, and only the writer's close ends the reading.
+  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Four times what the pipe holds; the period of 23 shows a block lost, repeated or misplaced.
+  std::string text(static_cast<std::size_t>(capacity) * 4, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  int written = 0;
+  std::thread writer([&] {
+    written = _write(_fileno(f), text.data(), static_cast<unsigned>(text.size()));
+    // Closed here so that the reader ends even when the write came back early.
+    std::fclose(f);
+  });
+  const std::string received = drain(reader);
+  writer.join();
+  EXPECT_EQ(written, static_cast<int>(text.size()));
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+  ::close(reader);
+}
+
 TEST_F(FsOpen, FilesOpenAsFopenOpensThem) {
   const std::string p = path("file");
   errno = 0;
@@ -96,14 +132,16 @@
     const char* text;
     const char* after;
   };
-  // Each step writes through the descriptor, closes, then compares the whole file: w and wt
-  // truncate, a and ab append.
+  // Each step writes through the descriptor and compares the whole file before and after the
+  // close: w and wt truncate, a and ab append.
   for (const Step& s : {Step{"w", "one\n", "one\n"}, Step{"a", "two\n", "one\ntwo\n"}, Step{"wt", "3\n", "3\n"},
                         Step{"ab", "4\n", "3\n4\n"}}) {
     std::FILE* f = _fsopen(p.c_str(), s.mode, _SH_DENYNO);
     ASSERT_NE(f, nullptr) << s.mode;
     const auto n = static_cast<unsigned>(std::string(s.text).size());
     EXPECT_EQ(_write(_fileno(f), s.text, n), static_cast<int>(n)) << s.mode;
+    // Already in the file: nothing waits in the stream for the close to flush it.
+    EXPECT_EQ(contents(p), s.after) << s.mode;
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(contents(p), s.after) << s.mode;
   }
@@ -112,6 +150,28 @@
   // r+ opens the existing file at its start.
   EXPECT_EQ(std::fgetc(f), '3');
   std::fclose(f);
+}
+
+TEST_F(FsOpen, WritesThatCannotBeDoneAreRefused) {
+  errno = 0;
+  EXPECT_EQ(_fileno(nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  const std::string p = path("file");
+  std::FILE* f = _fsopen(p.c_str(), "w", _SH_DENYNO);
+  ASSERT_NE(f, nullptr);
+  errno = 0;
+  // The count is refused before the buffer is read, so the short buffer is safe.
+  EXPECT_EQ(_write(_fileno(f), "abc", static_cast<unsigned>(INT_MAX) + 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(contents(p), "");
+  f = _fsopen(p.c_str(), "r", _SH_DENYNO);
+  ASSERT_NE(f, nullptr);
+  errno = 0;
+  // A descriptor opened for reading takes no bytes.
+  EXPECT_EQ(_write(_fileno(f), "abc", 3), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST_F(FsOpen, BadArgumentsAreRefused) {
